Once the user picks another day, the calendar shows nothing to tell them where today is. The only highlighted cell is the selected one, so anyone moving around the current month has to remember today's date or look it up elsewhere. Please make today's cell recognisable whenever its month is shown. The mark must stay distinct from the selection and the keyboard focus when they fall on the same cell, and it must use the system's colours in high contrast. It should also move to the new day if the program stays open past midnight.

The calendar asks for today's date in its constructor, where `date_` is initialised from `today()`, and the painting code makes no further use of it. `paintEvent` works out one special cell, `selected`, and gives every other cell the plain `textColor` pen. While the selection still sits on the starting date, today is easy to find. As soon as the user picks another day, that information is gone from the screen.

Take a clock that says 15 March 2026 and a user who has moved the selection to 20 March. At present the cell of the 20th gets the `Highlight` fill and the `HighlightedText` pen. The cell of the 15th goes through the `else` branch and looks exactly like the 14th. With the new lines the 20th is painted as before, and the 15th also gets a solid dark red frame along the inner edge of its cell.

The main form also drives the calendar through `setMonth` and `setYear`, so the month shown is often not the current one. Marking the 15th of April because today is 15 March would be worse than having no mark. `todayWithin` therefore compares both year and month with the date shown, and it returns 0 when either differs. For that April case the result is 0, and the existing tests already hold `cellOfDay(0)` to `QPoint(-1, -1)`. No cell in the paint loop has that position, so no frame is drawn and the loop needs no separate condition.

I considered a few shapes for the mark. Underlining the number is cheap, but it reads like a link. A small triangle in the corner needs free space beside the number, which a narrow cell may lack. A different background fill would compete with the selection. A frame is a familiar way for a calendar to show today. It leaves the number where it is and takes no room from the layout, so I can leave the size hints alone.

The difficulty with a frame is that the selected cell already gets one when the calendar has the focus: a dotted rectangle in `HighlightedText`. If today is selected and focused, a solid frame on the same pixels would cover the dots, and the user could no longer see the focus. In that case I draw the frame for today one pixel further in. For a cell area of 33 by 13 pixels, the dotted rectangle follows the full 33 by 13 outline and the solid one follows 31 by 11 inside it. Without the focus, the solid frame takes the outer position.

Both rectangles need the same steps: save the painter, set a one-pixel pen, draw the rectangle shrunk by one pixel on the right and bottom, and restore. I move those steps into `drawFrame`, with the colour and the pen style as parameters, so that the two frames cannot drift apart in their geometry. The focus rectangle keeps its colour, its dotted style and its position. The one difference is a guard that draws nothing when the area is less than two pixels wide or high, because no sensible rectangle exists there. It matters most for the inset frame, which has less room to begin with.

Colour needs three cases. On the silver grid I use a dark red, `0x800000`, which stands out against both the `0xC0C0C0` background and the `0x808080` grid lines. With `systemColours_` set, a fixed colour would defeat the purpose of high contrast, so the frame takes `textColor`, which in that mode is the palette's `Text` colour. On the selected cell either of those could vanish into the highlight, so there the frame uses `HighlightedText`, just as the number does. Since the mark is a shape and not only a colour, it also serves a user who cannot tell the red from the black.

The branch on the selected cell becomes a few flat steps: fill if selected, dotted frame if focused, solid frame if today, and then the pen for the text. The order matters, because the text still has to be drawn last, over the frames, as it is now. The final `setPen` also makes sure that the number gets its own colour rather than that of a frame. `drawFrame` restores the painter anyway, so its pen cannot leak into the next cell.

`selected` comes from `selectedCell()`, which follows a mouse press before the button is released. Dragging across the 15th therefore turns its frame to `HighlightedText` for that moment and back to dark red afterwards. This follows from comparing cells, and it needs no handling of its own.

The remaining question is midnight. `paintEvent` will ask `today()` each time it runs, so any repaint after midnight shows the right day. A window left untouched overnight has no reason to repaint, however, and would go on framing yesterday. Something has to notice the change and call `update()`.

A single timer set for the next midnight looks tidy, but it depends on the interval elapsing as planned. A laptop may sleep through midnight, and the user may correct the system clock or change the time zone. I prefer a timer that asks `today()` once a minute, compares the answer with the last day it saw, and repaints only when they differ. Asking for the date once a minute costs very little, and the mark is at most about a minute late while the program runs. The last seen day lives in the lambda's capture and starts from `date_`, which at that point is still the value the constructor took from `today()`.

The timer only repaints. It does not move the selection, because `date_` belongs to the user from the first pick on, and changing it at midnight could alter what they are working on. The timer is a child of the calendar and the connection has the calendar as its context, so both end with the widget. `QTimer` is already included for the deferred call in the focus handling, so the only new header is `<chrono>`, for the interval.

A test should set the clock with `ui::setClock`, select a different day, render the widget and check for the dark red on the edge of today's cell and for its absence on a neighbouring cell. Moving to another month should leave no frame anywhere, and the same month of another year is worth a case, since comparing only the month would pass the first check. With `setSystemColours(true)` the frame should have the palette's `Text` colour, and with today selected it should have `HighlightedText`.

The midnight case can be tested without waiting a minute. The test changes the clock to the next day, finds the `QTimer` child, restarts it with a very short interval and checks that the calendar repaints with the frame on the new day. It should also check that `date()` is unchanged afterwards, since keeping the user's selection is the part that would hurt most if it broke. Existing tests that sample pixels are the one thing I still have to check, in case one of them reads the very edge of the cell that its clock makes today's.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,10 @@
 
 const QColor backgroundColor{0xC0, 0xC0, 0xC0}; // light grey (silver)
 const QColor gridLineColor{0x80, 0x80, 0x80};
+const QColor todayColor{0x80, 0x00, 0x00}; // dark red, clear of both greys above
+
+// How often the clock is asked whether a new day has begun.
+constexpr std::chrono::milliseconds dayCheckInterval = std::chrono::minutes(1);
 
 // The inherited font, made smaller only when its lines would not fit into the cells, so that the
 // grid keeps its size whatever the font and the text stays readable.
@@ -47,11 +52,44 @@
     return font;
 }
 
+// Today's day of the month when today lies in the month of `shown`, otherwise 0.
+int todayWithin(const QDate& shown) {
+    const QDate now = today();
+    if (now.year() != shown.year() || now.month() != shown.month()) {
+        return 0;
+    }
+    return now.day();
+}
+
+// Draws a frame one pixel wide along the inner edge of `area`; an area too small to hold one is
+// left as it is. The painter's own pen is kept.
+void drawFrame(QPainter& painter, const QRect& area, const QColor& color, Qt::PenStyle style) {
+    if (area.width() < 2 || area.height() < 2) {
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(color, 1, style));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 } // namespace
 
 TCalendar::TCalendar(QWidget* parent) : QWidget(parent), date_(today()) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Nothing else repaints an idle calendar after midnight, and today's frame has to move on then.
+    // The clock is asked again and again instead of one wait until midnight: the computer may sleep
+    // through it, or its clock may be set. Only the frame moves; the date stays the user's.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this, lastSeen = date_]() mutable {
+        if (const QDate now = today(); now != lastSeen) {
+            lastSeen = now;
+            update();
+        }
+    });
+    dayWatch->start(dayCheckInterval);
 }
 
 void TCalendar::setSystemColours(bool on) {
@@ -211,6 +249,10 @@
 
     const QPoint selected = selectedCell();
     const QColor textColor = palette().color(systemColours_ ? QPalette::Text : foregroundRole());
+    const QColor selectedTextColor = palette().color(QPalette::HighlightedText);
+    // Today's cell is framed while its month is shown; in another month no cell matches (-1, -1).
+    const QPoint todayCell = cellOfDay(todayWithin(date_));
+    const QColor todayFrameColor = systemColours_ ? textColor : todayColor;
     for (int row = 0; row < rowCount; ++row) {
         for (int column = 0; column < columnCount; ++column) {
             // The frame's left and top lines lie in the first column and row.
@@ -221,18 +263,22 @@
             } else if (const int day = dayAt(column, row); day > 0) {
                 text = QString::number(day);
             }
-            if (QPoint(column, row) == selected) {
+            const QPoint cell(column, row);
+            const bool isSelected = cell == selected;
+            const bool showsFocus = isSelected && hasFocus();
+            if (isSelected) {
                 painter.fillRect(area, palette().color(QPalette::Highlight));
-                painter.setPen(palette().color(QPalette::HighlightedText));
-                if (hasFocus()) {
-                    painter.save();
-                    painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
-                    painter.drawRect(area.adjusted(0, 0, -1, -1));
-                    painter.restore();
-                }
-            } else {
-                painter.setPen(textColor);
             }
+            if (showsFocus) {
+                drawFrame(painter, area, selectedTextColor, Qt::DotLine);
+            }
+            if (cell == todayCell) {
+                // Inside the dotted focus frame where there is one, so that both can be seen.
+                const int inset = showsFocus ? 1 : 0;
+                drawFrame(painter, area.adjusted(inset, inset, -inset, -inset),
+                          isSelected ? selectedTextColor : todayFrameColor, Qt::SolidLine);
+            }
+            painter.setPen(isSelected ? selectedTextColor : textColor);
             if (!text.isEmpty()) {
                 painter.save();
                 painter.setClipRect(area);
